When a check in the UTF-8 fuzz entry point fails, the message is a fixed sentence that leaves out the values behind the failure. For a control character that survived escaping, a misplaced encoding fault, a wrong number of line ends, a failed character round trip or a wrong character count, the reader has to replay the kept input in a debugger to learn what was computed. These five failure messages should also state the values involved, including positions where they matter. The checks should accept and reject the same inputs as today.

Each of the five checks compares values it already holds, then passes a string literal to TW_FUZZ_CHECK. The macro hands that literal to tw_fuzz::fail with the file and line, so a failure identifies the broken property but not how it broke. For "a line end lost or made up" it does not even say which of the two happened. The input is kept, but it only shows what went in, not what the library answered.

The macro evaluates its second argument only inside the failing branch, and fail takes a std::string_view. A std::string built in that argument therefore costs nothing while the check holds, and the temporary lives until the end of the call, which never returns. This lets me build the richer text at the check itself and leave the shared macro alone. Printing the values before each check would be worse, because a fuzzer runs this function a great many times and the output would bury the one failure that matters.

All the values worth reporting are numbers, so one local helper, with_numbers, is enough. It takes the present sentence and a list of named numbers, and appends them in parentheses. The sentence stays at the start of the message, so a failure is still recognisable by the same words. For the control character I report the code point as a decimal number instead of passing the character through the library's quoted function. That function belongs to the code under test, and a diagnostic should not depend on it or risk sending a raw control character to a terminal.

The escape walk needs one extra variable. next_char advances pos, so by the time the check runs, pos is already behind the offending character. I save the offset first and report that. If U+009B were left as the first character of shown, today's message would be just "escape_controls let a control character through". The new one ends with "(code point 155, at byte 0)". The byte offset refers to the escaped text, not to the input, because that is the string being walked.

The encoding fault check has two branches: a fault for another encoding must be at line 1 column 1, and any other fault must agree with breaks and up_to. The message therefore has to include other_encoding as 0 or 1, or the reader could not tell which rule applied. Take the bytes of "a\r\nb" followed by 0xff. The valid prefix is 4 bytes and holds one line end, since the CRLF counts once, so line 2 is expected. If the library answered line 3 column 2, the present text is only "an encoding fault placed outside the text". The new text continues with "(line 3, column 2, other_encoding 0, line ends before 1, valid bytes 4)", and the mismatch between 3 and 1 + 1 is plain.

For the line ends I name the result of std::count so that the check and its message use the same value, and I do the same with the result of count_chars. The round trip compares two whole strings, so the useful facts are where they first differ and how long each one is. The four-iterator form of std::mismatch handles strings of different lengths. If one string is a prefix of the other, it yields the shorter length, and the two sizes then show which string was cut short.

The conditions keep their meaning, so the same inputs pass and the same inputs fail; only the text handed to fail grows. The new code needs the headers for std::initializer_list and std::pair. No new fuzz case is needed, because these messages appear only when the library breaks a property. To see them once, one can temporarily falsify a condition locally and check that the numbers match a count done by hand for a short input, such as the five-byte one above.

@@ -5,10 +5,34 @@
 // at a place within it, and the text as written holds no carriage return
 // and a line feed for each line end.
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "fuzz.hpp"
 #include "platform/utf8.hpp"
 #include "platform/utf8_files.hpp"
+
+namespace {
+
+// The message of a failed check with the numbers behind it:
+// "what (name 1, other name 2)".
+std::string with_numbers(std::string_view what,
+                         std::initializer_list<std::pair<std::string_view, std::size_t>> numbers) {
+  std::string message(what);
+  const char* before = " (";
+  for (const auto& [name, value] : numbers) {
+    message.append(before).append(name).append(" ").append(std::to_string(value));
+    before = ", ";
+  }
+  return message + ")";
+}
+
+// Byte offset of the first difference; the shorter size when one begins the other.
+std::size_t first_difference(std::string_view a, std::string_view b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   namespace u = platform::utf8;
@@ -22,8 +46,10 @@
   const std::string shown = u::escape_controls(text);
   TW_FUZZ_CHECK(u::is_valid(shown), "escape_controls gave invalid UTF-8");
   for (std::size_t pos = 0; pos < shown.size();) {
+    const std::size_t at = pos;
     const char32_t c = u::next_char(shown, pos);
-    TW_FUZZ_CHECK(c >= 0x20 && (c < 0x7F || c > 0x9F), "escape_controls let a control character through");
+    TW_FUZZ_CHECK(c >= 0x20 && (c < 0x7F || c > 0x9F),
+                  with_numbers("escape_controls let a control character through", {{"code point", c}, {"at byte", at}}));
   }
   const auto fault = u::encoding_fault(text);
   TW_FUZZ_CHECK(fault.has_value() != valid, "an encoding fault found in UTF-8 or missed outside it");
@@ -33,7 +59,12 @@
       breaks += text[i] == '\n' ? (i == 0 || text[i - 1] != '\r') : text[i] == '\r';
     TW_FUZZ_CHECK(fault->other_encoding ? fault->line == 1 && fault->column == 1
                                         : fault->line == breaks + 1 && fault->column >= 1 && fault->column <= up_to + 1,
-                  "an encoding fault placed outside the text");
+                  with_numbers("an encoding fault placed outside the text",
+                               {{"line", fault->line},
+                                {"column", fault->column},
+                                {"other_encoding", fault->other_encoding},
+                                {"line ends before", breaks},
+                                {"valid bytes", up_to}}));
     TW_FUZZ_CHECK(!fault->message().empty(), "an encoding fault without a message");
   }
   if (valid) {
@@ -41,8 +72,10 @@
     std::size_t breaks = 0;
     for (std::size_t i = 0; i < size; ++i) breaks += text[i] == '\n' ? (i == 0 || text[i - 1] != '\r') : text[i] == '\r';
     TW_FUZZ_CHECK(written.find('\r') == std::string::npos, "a carriage return left in the text as written");
-    TW_FUZZ_CHECK(static_cast<std::size_t>(std::count(written.begin(), written.end(), '\n')) == breaks,
-                  "a line end lost or made up");
+    const auto feeds = static_cast<std::size_t>(std::count(written.begin(), written.end(), '\n'));
+    TW_FUZZ_CHECK(feeds == breaks,
+                  with_numbers("a line end lost or made up",
+                               {{"line ends in the text", breaks}, {"line feeds as written", feeds}}));
     TW_FUZZ_CHECK(u::is_valid(written), "the text as written is not UTF-8");
   }
   if (valid) {
@@ -54,8 +87,14 @@
       u::append_char(rebuilt, u::next_char(text, pos));
       ++chars;
     }
-    TW_FUZZ_CHECK(rebuilt == text, "next_char/append_char do not round-trip");
-    TW_FUZZ_CHECK(chars == u::count_chars(text), "count_chars disagrees with the walk");
+    TW_FUZZ_CHECK(rebuilt == text,
+                  with_numbers("next_char/append_char do not round-trip",
+                               {{"first difference at byte", first_difference(rebuilt, text)},
+                                {"rebuilt size", rebuilt.size()},
+                                {"text size", text.size()}}));
+    const std::size_t counted = u::count_chars(text);
+    TW_FUZZ_CHECK(chars == counted,
+                  with_numbers("count_chars disagrees with the walk", {{"count_chars", counted}, {"walked", chars}}));
     const std::string_view cut = u::cut_at_boundary(text, size / 2);
     TW_FUZZ_CHECK(cut.size() <= size / 2 && u::is_valid(cut), "cut_at_boundary split a character");
     (void)u::quoted(text);
